Computing the CRC of a file reads its backup stream 65,536 bytes at a time, however big the file is, so a file of several gigabytes costs tens of thousands of reads. Files with large contents should need far fewer reads, with the same CRC and no extra memory for small files.

The CRC loop allocates a buffer of `kCrcPiece` bytes and calls `reader->Read` with that count until it gets 0 bytes or an error. The loop has no body because the reader adds up the CRC itself, so the piece size only decides how many calls are made. Every call is virtual and probably ends in at least one system call, which on a network share can also mean a round trip. A stream of 1,073,741,824 bytes takes 16,384 full reads of 65,536 bytes, plus the read that returns 0.

I want the piece to follow the size of the file. Simply raising `kCrcPiece` would be shorter, but then every small file would allocate the larger buffer for content that fits in one small read. The existing comment about not zeroing the buffer shows that the cost per small file matters here. So files from 4,194,304 bytes on get pieces of 262,144 bytes, and smaller ones keep 65,536. I stop at 262,144 because several threads may compute CRCs at once, and a much larger buffer probably gains little while it takes more memory and fits the processor cache less well. The 1,073,741,824-byte stream then needs 4,096 full reads, while a stream of 150,000 bytes from a small file still takes 65,536, 65,536 and 18,928.

The size comes from `information`, which has to be filled from the open handle before the buffer is allocated, so no further query is needed. It arrives in two 32-bit halves that must be joined: a file of exactly 4 GiB has a low half of 0 and would look empty if only that half were tested. The size is only a hint. The loop still runs until the reader stops delivering, so a file that grows or shrinks meanwhile is handled as before. This size probably leaves out a resource fork, so a small file with a large fork keeps the small piece, which is slower but correct.

The allocation and the `Read` count must use the same value, or a read could run past the buffer, so I keep it in one local constant. A test should compare the CRC of files of 4,194,303 and 4,194,304 bytes with an independently computed CRC-32 of their contents, and do the same for a larger file whose length is no multiple of 262,144.

@@ -30,6 +30,17 @@
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kNetworkRetrySleep = 1000;
 constexpr DWORD kCrcPiece = 65536;
+constexpr DWORD kLargeCrcPiece = 262144;
+constexpr uint64_t kLargeCrcFile = 4194304;
+
+// How much of a file to read at a time for its CRC: a large file takes larger pieces and so fewer
+// reads, a small one does not pay for the larger buffer. The size is only a hint, since the stream
+// is read to its end whatever its length.
+DWORD CrcPieceFor(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    const uint64_t size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    return size >= kLargeCrcFile ? kLargeCrcPiece : kCrcPiece;
+}
 
 // Errors that may pass by themselves; OpenForSizes retries these and returns any other at once.
 bool NetworkBusy(DWORD error)
@@ -318,10 +329,12 @@
     }
     // Read into, never read from: left unfilled (zeroing it cost more than
     // the CRC of a small file).
-    const std::unique_ptr<BYTE[]> buffer(new BYTE[kCrcPiece]);
-    // The reader adds up the CRC as it reads, so the loop needs no body. With full reads a stream
-    // of 150,000 bytes takes pieces of 65,536, 65,536 and 18,928, then a read of 0 ends it.
-    while (reader->Read(kCrcPiece, buffer.get()) > 0 && !reader->IsError()) {
+    const DWORD piece = CrcPieceFor(information);
+    const std::unique_ptr<BYTE[]> buffer(new BYTE[piece]);
+    // The reader adds up the CRC as it reads, so the loop needs no body. With full reads a small
+    // file's stream of 150,000 bytes takes pieces of 65,536, 65,536 and 18,928, then a read of 0
+    // ends it.
+    while (reader->Read(piece, buffer.get()) > 0 && !reader->IsError()) {
     }
     if (checked != nullptr) {
         // Asked once all was read: a reader may come to the companion only
